The tiny evidence runs benchmark spells out one run's id, file path and JSON text inside the constructor of its temporary repository, which writes them with a second copy of the file-writing code. The repository also keeps a byte total that serves a single counter, and the benchmark reaches it through heap pointers it does not need. This buries what a run looks like, the thing being measured. Please make the run's form readable in one place, write all the files the same way and drop the extra state. The files on disk, the counters and their values' meaning must stay as they are.

The `Tree` constructor does two jobs today. It lays out a small repository, and in the same loop it defines what an evidence run is: the id built from `1000000 + i`, the JSON text around that id and the file name under `evidence/runs`. For `VERSION` and `AGENTS.md` it calls `write`, but for the runs it opens its own `std::ofstream` in binary mode and streams the text into it, which is the body of `write` over again. The directory name is also spelled twice, once for `create_directories` and once for the file path.

The loop has a side job as well: it adds each record's size to `run_bytes_`. That member and its accessor exist so that `BM_TinyEvidenceRuns` can divide the total by `kRuns` and get the average size of a run. The average is a roundabout way to a number that is the same for every run. `kRuns` is 50,000, so the ids go from `EV-1000000` to `EV-1049999`, all of them ten characters long, and the id is the sole part of the record that varies.

I want the form of a run to stand by itself next to `kRuns`. Three small functions do that: `run_id` gives the id, `run_file` gives the path below the root, and `run_record` gives the JSON text. The directory becomes one constant, `kRunDirectory`, which both `run_file` and the constructor use. The loop then shrinks to one call of `write` per run, so the runs and the two fixed files go through the same code.

Run 0 shows that nothing changes on disk. The present lines build the id `EV-1000000` and write its record to `root_ / "evidence/runs" / "EV-1000000.json"`. With the new lines `run_file(0)` is `evidence/runs/EV-1000000.json`, and `write` joins it onto the same root, so the path is the same. The string literals move over unchanged and the id goes between the same two pieces, so the content is identical too.

The byte figure comes out the same as well. One record is 136 characters long: 7 before the id, 10 for the id and 119 after it. At present `run_bytes_` reaches 6,800,000 for the tree with runs, and dividing by 50,000 gives 136. The new divisor is `run_record(0).size()`, which is 136 directly. If the heap grew by, say, 1,360 bytes per run, `heap_per_run_over_run_bytes` would be 10 either way.

This shortcut depends on all the ids having the same length, and that holds while the number stays at seven digits. It would stop being exact if `kRuns` went above 9,000,000, far beyond the present count. I prefer to state the equal length in the comment on `run_id` rather than keep a running total for a case that does not arise. Having `write` return the size and summing it in the loop would be the alternative, but it would keep the member, the accessor and the division, all to arrive at the same constant.

The two trees are held as function-local static `std::unique_ptr<Tree>` objects. Nothing moves, resets or replaces them, so the pointer adds only an indirection and the `<memory>` include. A plain `static const Tree` is still built once, on the first call of the benchmark function, and is still destroyed at program exit, where its destructor removes the directory. `Tree` deletes its copy operations, but that is no obstacle, because each object is constructed in place. The order of construction, `bare` before `many`, stays too.

Moving the `Tree` objects out of the heap does not disturb the measurement. Both trees exist before the loop starts, and `validate` takes its reference point from `restart_heap_peak`, which returns what is held at that moment. Anything allocated earlier is therefore in the starting amount, whether or not the trees are part of it. The strings that the new functions build are temporaries: those for the files are gone before the first measurement, and the one for the divisor is made after the last.

Since both callers of `validate` hold a `Tree` and pass its root, I let `validate` take the tree itself and ask for the root where it opens the handle. That makes the two calls in the loop read as what they are, the same validation of `bare` and of `many`. `open_repository_handle` still receives the same `fs::path`. I leave `base` and `runs` as two named measures, because the counters below the loop use them in different roles, and a container for two values would make those lines harder to read.

A benchmark has no assertions of its own, so the checks here are simple. The program has to build without `<memory>`, which nothing else in it should need. A run should still report the same four counters under the same names, with `heap_per_run_over_run_bytes` equal to `heap_bytes_per_run` divided by 136. If someone later wants a guard, the property worth pinning down is that `run_record(0)` and `run_record(kRuns - 1)` have the same size, because the divisor rests on it.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "platform/fs.hpp"
@@ -25,27 +24,36 @@
 
 constexpr int kRuns = 50'000;
 
+// Where a repository keeps its evidence runs, below its root.
+constexpr char kRunDirectory[] = "evidence/runs";
+
+// The id of run `i`: of seven digits for each of the kRuns runs, so that
+// their records are all of one length.
+std::string run_id(int i) { return "EV-" + std::to_string(1000000 + i); }
+
+// The file of run `i`, below the repository's root.
+std::string run_file(int i) { return std::string(kRunDirectory) + "/" + run_id(i) + ".json"; }
+
+// The record of run `i`: the whole content of its file.
+std::string run_record(int i) {
+  return R"({"id":")" + run_id(i) +
+         R"(","timestamp":"2026-11-20T10:15:00Z","work_item":"001","result":"passed",)"
+         R"("commands":[],"artifacts":[],"environment":{}})";
+}
+
 class Tree {
  public:
   explicit Tree(int runs) : root_(fs::canonical(*platform::create_temp_dir(platform::temp_directory(), "vantorel-runs-"))) {
     write("VERSION", "1.0.0\n");
     write("AGENTS.md", "# Contract\n");
-    fs::create_directories(root_ / "evidence/runs");
-    for (int i = 0; i < runs; ++i) {
-      const std::string id = "EV-" + std::to_string(1000000 + i);
-      const std::string run = R"({"id":")" + id +
-                              R"(","timestamp":"2026-11-20T10:15:00Z","work_item":"001","result":"passed",)"
-                              R"("commands":[],"artifacts":[],"environment":{}})";
-      std::ofstream(root_ / "evidence/runs" / (id + ".json"), std::ios::binary) << run;
-      run_bytes_ += run.size();
-    }
+    fs::create_directories(root_ / kRunDirectory);
+    for (int i = 0; i < runs; ++i) write(run_file(i), run_record(i));
   }
   ~Tree() { (void)platform::remove_dir_all(root_); }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
   const fs::path& root() const { return root_; }
-  std::size_t run_bytes() const { return run_bytes_; }
 
  private:
   void write(const std::string& relative, const std::string& content) const {
@@ -53,7 +61,6 @@
   }
 
   fs::path root_;
-  std::size_t run_bytes_ = 0;
 };
 
 struct Measure {
@@ -62,11 +69,11 @@
 };
 
 // The load and the checks as "validate" runs them.
-Measure validate(const fs::path& root) {
+Measure validate(const Tree& tree) {
   bench::reset_peak_memory();
   const std::size_t before = bench::restart_heap_peak();
   {
-    const repository::RepositoryHandle handle = repository::open_repository_handle(root);
+    const repository::RepositoryHandle handle = repository::open_repository_handle(tree.root());
     const repository::RepositoryContext context = repository::load_repository(handle, repository::ContextUse::Judging);
     benchmark::DoNotOptimize(validation::validate_repository(context).total());
   }
@@ -74,17 +81,17 @@
 }
 
 void BM_TinyEvidenceRuns(benchmark::State& state) {
-  static const auto bare = std::make_unique<Tree>(0);
-  static const auto many = std::make_unique<Tree>(kRuns);
+  static const Tree bare(0);
+  static const Tree many(kRuns);
   Measure base;
   Measure runs;
   for (auto _ : state) {
-    base = validate(bare->root());
-    runs = validate(many->root());
+    base = validate(bare);
+    runs = validate(many);
   }
   const double per_run = (runs.heap_peak - base.heap_peak) / kRuns;
   state.counters["heap_bytes_per_run"] = per_run;
-  state.counters["heap_per_run_over_run_bytes"] = per_run / (static_cast<double>(many->run_bytes()) / kRuns);
+  state.counters["heap_per_run_over_run_bytes"] = per_run / static_cast<double>(run_record(0).size());
   state.counters["baseline_peak_rss_kib"] = base.peak_kib;
   state.counters["runs_peak_rss_kib"] = runs.peak_kib;
 }
